The large-download case checks partial downloads with a single request: twenty bytes from the middle of the file, through the API address. Nothing checks a part taken at the download addresses a browser uses, nor the start, the end, a single byte, a part crossing a MiB boundary or one several MiB long. A wrong offset or length there would go unnoticed, and a resumed download would yield a damaged file. Please cover these parts for both kinds of attachment at both addresses, and check that a part from a download address is refused without a session.

The case for large downloads says in its comment that both kinds of attachment arrive byte for byte at each address, and then adds that a single byte range is answered 206. The second half is much weaker than the first. Per kind there is one ranged request, for bytes 5242880 to 5242899, and it goes out with the bearer token to `k.api + id`. The `k.download` address is never asked for a part.

That gap matters because a browser that resumes a broken download does so at the download address, with its session cookie. If that address ignored the Range header and answered 200 with the whole file, the present lines would still pass. The position is just as narrow: an offset of 5 MiB is a round number, and twenty bytes probably fit into one read of the file, so a mistake that only shows at the end of the file or over a long stretch stays hidden.

The request itself is awkward to repeat. It is put together by hand from a quoted Range header, `Bearer()` and `Url`, because neither `Api` nor `Browser` can carry a range. Copying that line for every position and both addresses would repeat the quoting each time. I prefer to give both helpers an optional last parameter, `range`, with an empty default. Existing calls then keep compiling, and they send the same request as today, since an empty range adds nothing to the curl arguments.

The header text comes from one small function beside `Url`, `RangeArg`. It returns shell text with a leading space, or an empty text for the whole file, so both helpers can insert it without caring whether a range was given. For "0-19" it yields ` -H 'Range: bytes=0-19'`. The value passes through `ShellQuote` like the other headers, and the "bytes=" unit is written in one place. A general parameter for extra curl arguments would also work, but then each caller would have to do its own quoting.

`Browser` has to go on leaving the bearer token out. Its comment explains that a passing download would otherwise not show that the session was enough, and the same holds for a part. For that reason I extend the helper and do not build the ranged browser request from `Bearer()`, as the present request does.

The positions belong in a table, because the checks are the same for all of them and only the two offsets differ. The content is 6291579 bytes long: the loop fills it up to 6 * 1024 * 1024 + 123. The last twenty bytes are therefore 6291559 to 6291578. I compute both from `content.size()`, so the entry still means the end of the file if the size of the content changes. The existing middle range stays as an entry of its own, so what is checked today is still checked.

The other entries each aim at a different mistake. Bytes 0 to 19 catch a start of zero that is taken for a missing one. A range whose two ends are equal, 3145728 to 3145728, must give exactly one byte, which a length computed as last minus first would turn into none. Bytes 1048566 to 1048585 have ten bytes on each side of the first MiB boundary. Bytes 1000003 to 5000002 are four million bytes from an odd offset, so the answer probably takes many reads, and each of them has to continue where the one before it ended.

Take the last-bytes entry as an example. Under the present lines no such request is made, so a program that dropped the final byte of a range ending at the end of the file would pass. Under the new lines the answer must be 206, carry a content-range of "bytes 6291559-6291578/6291579" and have a body of twenty bytes equal to the tail of `content`. For the middle entry the API request is the same as today and expects "bytes 5242880-5242899/6291579", but the same part is now also fetched through `Browser` with `cookie_`.

The expectations move into `ExpectPart`, next to the function that checks the headers of whole downloads. It keeps the four present checks: the status, the content-range, the content-disposition and the bytes. I add the size of the body as a separate check, because a failed comparison of binary text through `EXPECT_TRUE` only says that the bodies differ. With the size beside it, a cut answer can be told from one that starts at the wrong place. I do not ask for further headers on a 206, since nothing in the present range check establishes them.

I leave some forms of the header out on purpose. An open end such as "5242880-", a suffix such as "-20", several ranges in one header and a start past the end of the file are all legal to send, but the present check only establishes a range with two explicit ends inside the file. Writing an expectation for the others would mean guessing what the program answers. The same goes for small files, because the comment speaks of streaming for downloads of several MiB, and small ones may take another road.

A part should also need the same login as the whole file. For each kind I ask the download address for bytes 0 to 19 without a cookie and expect 401 with no content-disposition. The JSON text of the refusal is left unchecked here, as this case is about the parts and only has to show that a Range header does not open the address. Using the first bytes also keeps the request independent of how long the refusal's own body is.

Two kinds, two addresses and six parts make twenty-four ranged requests plus two refusals, all against files that the case has already uploaded, so no further upload is needed. When something fails, the trace should name the kind, the part and the address, hence the nested `SCOPED_TRACE` calls. The comment above the case has to change too, because it speaks of a single byte range without saying where it is asked for, while the checks now cover parts at each address.

@@ -71,6 +71,11 @@
   // callers join it to other arguments with a space and must not quote it again.
   static std::string Bearer() { return "-H " + ShellQuote(std::string("Authorization: Bearer ") + kez::testing::kClientToken); }
   static std::string Url(const std::string& path) { return kez::testing::LocalUrl(path); }
+  // The Range header for `range` ("first-last", both ends included) as shell text with a leading
+  // space, so that it can follow other arguments directly; "" asks for the whole file and gives "".
+  static std::string RangeArg(const std::string& range) {
+    return range.empty() ? std::string() : " -H " + ShellQuote("Range: bytes=" + range);
+  }
 
   // One curl run (its arguments as a shell text).
   Answer Curl(const std::string& args) { return kez::testing::Curl(args, P().Run().Root()); }
@@ -91,15 +96,17 @@
     for (const auto& [k, v] : fields) args += " -F " + ShellQuote(k + "=" + v);
     return Curl(args + " " + Url(path));
   }
-  Answer Api(const std::string& method, const std::string& path) {
+  // One API request; `range` asks for a part of a download (see RangeArg).
+  Answer Api(const std::string& method, const std::string& path, const std::string& range = "") {
     // Sends no cookie, so an answer from here shows what the token alone opens.
-    return Curl("-X " + method + " " + Bearer() + " " + Url(path));
-  }
-  // GET of a download address with a session cookie only ("" sends none).
-  Answer Browser(const std::string& path, const std::string& cookie) {
+    return Curl("-X " + method + " " + Bearer() + RangeArg(range) + " " + Url(path));
+  }
+  // GET of a download address with a session cookie only ("" sends none); `range` as for Api.
+  Answer Browser(const std::string& path, const std::string& cookie, const std::string& range = "") {
     // Leaves the bearer token out on purpose: with it, a passing download would not show that the
     // session was enough.
-    return Curl((cookie.empty() ? std::string() : "-H " + ShellQuote("Cookie: " + cookie)) + " " + Url(path));
+    return Curl((cookie.empty() ? std::string() : "-H " + ShellQuote("Cookie: " + cookie)) + RangeArg(range) + " " +
+                Url(path));
   }
   std::string File(const std::string& name, const std::string& content) {
     auto path = P().Run().Root() / name;
@@ -163,6 +170,20 @@
     // and once by the file sender, so the number of occurrences is checked as well.
     EXPECT_EQ(a.HeaderCount(name), 1) << name;
   }
+}
+
+// The answer to a byte range of a stored file: the bytes `first` to `last` of `content`, both
+// included, under the file's own name.
+void ExpectPart(const Answer& a, const std::string& disposition, const std::string& content, size_t first, size_t last) {
+  const size_t length = last - first + 1;
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.Header("content-range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size()));
+  EXPECT_EQ(a.Header("content-disposition"), disposition);
+  // The size is checked on its own, because the comparison below does not tell a cut part from one
+  // that starts at the wrong place.
+  EXPECT_EQ(a.body.size(), length);
+  EXPECT_TRUE(a.body == content.substr(first, length)) << "the part arrives byte for byte";
 }
 
 TEST_F(AttachmentsApiTest, ComposeUploadsAtTheLimitNamesAndRefusals) {
@@ -372,7 +393,9 @@
 }
 
 // Downloads of several MiB are streamed from the stored file: both kinds arrive byte for byte
-// at each address with their download headers, and a single byte range is answered 206.
+// at each address with their download headers, and a byte range is answered 206 with exactly its
+// bytes, wherever in the file it lies. A part needs the session at a download address as the
+// whole file does.
 TEST_F(AttachmentsApiTest, LargeDownloadsArriveWholeAndAnswerRanges) {
   // A signature upload that names an account needs one owned by user 7; this is the account the
   // second kind uses.
@@ -385,6 +408,20 @@
   for (size_t i = 0; content.size() < 6u * 1024 * 1024 + 123; ++i) content += static_cast<char>((i * 131 + i / 7) % 256);
   const std::string file = File("report.pdf", content);
   const std::string disposition = "attachment; filename=\"report.pdf\"; filename*=UTF-8''report.pdf";
+  struct Part {
+    std::string name;
+    size_t first, last;  // both ends of a byte range count
+  };
+  const std::vector<Part> parts = {
+      {"the first bytes", 0, 19},
+      {"one byte", 3145728, 3145728},
+      // 1 MiB is 1048576, so ten bytes lie on each side of it.
+      {"across a MiB boundary", 1048566, 1048585},
+      {"twenty bytes 5 MiB into the file", 5242880, 5242899},
+      // 4000000 bytes, more than one block of any usual size.
+      {"several MiB from an odd offset", 1000003, 5000002},
+      {"the last bytes", content.size() - 20, content.size() - 1},
+  };
   struct Kind {
     // `api` and `download` are address beginnings that end in '/', to which the id is added.
     std::string upload, api, download;
@@ -405,13 +442,19 @@
       EXPECT_EQ(a.body.size(), content.size());
       EXPECT_TRUE(a.body == content) << "the file arrives byte for byte";
     }
-    // Both ends of a byte range count: 5242880 to 5242899 is 20 bytes, starting 5 MiB into the
-    // file.
-    Answer part = Curl("-H 'Range: bytes=5242880-5242899' " + Bearer() + " " + Url(k.api + id));
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.Header("content-range"), "bytes 5242880-5242899/" + std::to_string(content.size()));
-    EXPECT_EQ(part.Header("content-disposition"), disposition);
-    EXPECT_TRUE(part.body == content.substr(5242880, 20));
+    for (const auto& p : parts) {
+      SCOPED_TRACE(p.name);
+      const std::string range = std::to_string(p.first) + "-" + std::to_string(p.last);
+      for (const auto& [label, a] : {std::pair{"api", Api("GET", k.api + id, range)},
+                                     std::pair{"download address", Browser(k.download + id, cookie_, range)}}) {
+        SCOPED_TRACE(label);
+        ExpectPart(a, disposition, content, p.first, p.last);
+      }
+    }
+    // Asking for a part does not replace the login.
+    Answer no_session = Browser(k.download + id, "", "0-19");
+    EXPECT_EQ(no_session.status, 401);
+    EXPECT_EQ(no_session.Header("content-disposition"), "");
   }
 }
 
